The route benchmarks time a single search: from the graph's first node to its last, repeated. The reported ratio to Boost's search therefore describes one long route, and says nothing about the short, sideways or backward searches the map also has to answer. The check before timing already compares routes for seeded pairs of ends spread over the graph, but no time is measured for them. Please add a benchmark, BM_BuildRouteSpreadEnds, that times both searches over those same pairs at 1,000 and 5,000 nodes. It should report the mismatches, both times per search and the ratio. The existing benchmarks should keep timing first to last.

Both timing functions fix their ends before the loop starts. `TimeOurs` and `TimeBoost` each set `from` to `nodes.front().position` and `to` to `nodes.back().position`, and then repeat that search `searches` times. Whatever graph size `Race` is given, the seconds it sums describe one pair of ends, so more repetitions make the figure steadier but no more representative.

That matters because this is a best-first search ordered by the distance to the goal, so its cost depends heavily on where the ends lie and on which links are missing between them. A search between near nodes probably spends most of its time finding the nearest nodes and setting up, while a long one spends it on the open list. A change that helps one and hurts the other would barely show in a number taken from a single long route.

The material for a better measurement is already here. `Mismatches` draws 50 pairs of nodes from a generator seeded with 11 and compares the two routes for each pair. I want the timing to use exactly those pairs, because then every pair being timed has also been checked for equal routes. A second generator with another seed would time pairs that nothing has compared, so I move the drawing into `SpreadEnds` and let both the check and the timing call it. The seed, the number of pairs and the order of the draws, `from` before `to`, stay the same, so the check sees the pairs it sees today.

For the timing functions I considered writing a second pair of loops just for spread ends. That would duplicate the clock handling and the `DoNotOptimize` calls, and the copies could drift apart. Instead both functions take a list of `Ends` and pick entry `i % ends.size()` for search number `i`. `searches` keeps its meaning as the total number of searches, so the division in the growth benchmark stays correct.

Take the growth benchmark at 500 nodes, which passes 5 searches. Today all 5 go from the first node to the last. With the list, it holds one entry, `i % 1` is 0 for `i` from 0 to 4, and the same 5 searches run. For the new benchmark the list holds 50 entries and `searches` is 50, so `i` from 0 to 49 visits each pair exactly once per pass. Under the present lines, asking for 50 searches only repeats the first-to-last search 50 times.

`BuildRoute` takes its two points by non-const reference, so I cannot hand it elements of a const list. `TimeOurs` copies the pair inside the loop before each search. That also means no search can disturb the ends of a later one if the points are ever written to. The copy falls inside the timed region on our side, while the Boost side reads through a const reference, but copying two small vectors should be negligible beside a search over hundreds of nodes.

`Race` gains a trailing `spread` parameter that defaults to false. It has to choose the ends itself because it also makes the nodes, and the list is built before the timing loop, so drawing the pairs is never counted. With the default, the existing calls need no change and still time first to last. I prefer this to switching the existing benchmarks over to spread ends, because their `ratio` would then silently mean something else than it does now.

The new benchmark runs at 1,000 and 5,000 nodes, two sizes that the growth benchmark also uses, so the two can be read side by side. It divides the summed seconds by 50 times the iteration count and reports `ours_per_search_s` and `boost_per_search_s` beside `route_mismatches` and `ratio`. I report Boost's time per search as well, because a shift in the ratio is hard to interpret without knowing which side moved. The ratio comes from the summed times, so long searches weigh more in it than short ones, which is the usual meaning of a total over a mixed load.

Some pairs are not ordinary routes. The generator can draw the same node twice, which gives a trivial search, and the navigation graph leaves out some links at random, so a goal can occasionally be out of reach. I keep both kinds, since the check already includes them and both sides search the same pair. An unreachable goal probably makes each side exhaust the part of the graph it can reach, and that is a real cost of the call.

What should be pinned down is that `route_mismatches` is still 0 in all three benchmarks, including both sizes of the new one. The ratio itself is a measurement and deserves no fixed expectation. The comment at the top of the file has to say which ends each benchmark times, because a reader comparing two ratios needs to know that they come from different searches.

@@ -8,7 +8,10 @@
 // indexes made before the timing). Before timing, both routes are compared node for node for
 // ends spread over the graph ("route_mismatches", expected 0). The counter
 // "ratio" is our time over Boost's; the Growth benchmark reports our time
-// per search from 500 to 5,000 nodes.
+// per search from 500 to 5,000 nodes. Both time the search from the graph's
+// first node to its last; the SpreadEnds benchmark times the seeded pairs of
+// ends that the comparison uses, each once a pass, and reports both times
+// per search.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -98,35 +101,53 @@
     return r;
 }
 
+// The two ends of one search.
+struct Ends {
+    MathLib::Vec3f from, to;
+};
+
+constexpr int kSpreadPairs = 50;
+
+// Seeded pairs of node positions over the graph, the same at every call.
+std::vector<Ends> SpreadEnds(const std::vector<WorldMapNavNode>& nodes) {
+    std::mt19937 rng(11);
+    std::vector<Ends> ends;
+    for (int i = 0; i < kSpreadPairs; ++i) {
+        const MathLib::Vec3f from = nodes[rng() % nodes.size()].position, to = nodes[rng() % nodes.size()].position;
+        ends.push_back(Ends{from, to});
+    }
+    return ends;
+}
+
 // Routes between seeded pairs of points over the graph, ours against Boost's.
 int Mismatches(WorldMap& map, const std::vector<WorldMapNavNode>& nodes, const Graph& g) {
     Peer peer(g, nodes);
-    std::mt19937 rng(11);
     int bad = 0;
-    for (int i = 0; i < 50; ++i) {
-        const MathLib::Vec3f from = nodes[rng() % nodes.size()].position, to = nodes[rng() % nodes.size()].position;
-        if (OurRoute(map, from, to) != peer.Route(from, to)) ++bad;
-    }
+    for (const Ends& e : SpreadEnds(nodes))
+        if (OurRoute(map, e.from, e.to) != peer.Route(e.from, e.to)) ++bad;
     if (OurRoute(map, nodes.front().position, nodes.back().position) != peer.Route(nodes.front().position, nodes.back().position))
         ++bad;
     return bad;
 }
 
-double TimeOurs(WorldMap& map, const std::vector<WorldMapNavNode>& nodes, int searches) {
-    MathLib::Vec3f from = nodes.front().position, to = nodes.back().position;
+double TimeOurs(WorldMap& map, const std::vector<Ends>& ends, int searches) {
     std::vector<RouteMapNavNode> route;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < searches; ++i) benchmark::DoNotOptimize(map.BuildRoute(from, to, route, -1));
+    for (int i = 0; i < searches; ++i) {
+        Ends e = ends[static_cast<size_t>(i) % ends.size()]; // a copy: BuildRoute takes non-const points
+        benchmark::DoNotOptimize(map.BuildRoute(e.from, e.to, route, -1));
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double TimeBoost(const Graph& g, const std::vector<WorldMapNavNode>& nodes, int searches) {
+double TimeBoost(const Graph& g, const std::vector<WorldMapNavNode>& nodes, const std::vector<Ends>& ends,
+                 int searches) {
     Peer peer(g, nodes);
-    const MathLib::Vec3f from = nodes.front().position, to = nodes.back().position;
     size_t start = 0, goal = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < searches; ++i) {
-        benchmark::DoNotOptimize(peer.Search(from, to, start, goal));
+        const Ends& e = ends[static_cast<size_t>(i) % ends.size()];
+        benchmark::DoNotOptimize(peer.Search(e.from, e.to, start, goal));
         benchmark::DoNotOptimize(peer.parent.data());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -138,17 +159,21 @@
 };
 
 // Each pass times `searches` of ours and then of Boost's on a graph of
-// `count` nodes; returns the summed seconds and the routes that differ.
-RaceResult Race(benchmark::State& state, int count, int searches) {
+// `count` nodes; returns the summed seconds and the routes that differ. The
+// searches go from the first node to the last, or, with `spread`, take the
+// spread ends in turn.
+RaceResult Race(benchmark::State& state, int count, int searches, bool spread = false) {
     WorldEntities world;
     const std::vector<WorldMapNavNode> nodes = MakeNavGraph(count);
     world.GetWorldMap().SetNavNodes(nodes);
     const Graph g = ToBoost(nodes);
     const int bad = Mismatches(world.GetWorldMap(), nodes, g);
+    const std::vector<Ends> ends =
+        spread ? SpreadEnds(nodes) : std::vector<Ends>{Ends{nodes.front().position, nodes.back().position}};
     double ours = 0.0, peer = 0.0;
     for (auto _ : state) {
-        ours += TimeOurs(world.GetWorldMap(), nodes, searches);
-        peer += TimeBoost(g, nodes, searches);
+        ours += TimeOurs(world.GetWorldMap(), ends, searches);
+        peer += TimeBoost(g, nodes, ends, searches);
     }
     return {ours, peer, bad};
 }
@@ -170,6 +195,16 @@
 }
 BENCHMARK(BM_BuildRouteGrowth)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildRouteSpreadEnds(benchmark::State& state) {
+    const auto [ours, peer, bad] = Race(state, static_cast<int>(state.range(0)), kSpreadPairs, true);
+    const double searches = kSpreadPairs * static_cast<double>(state.iterations());
+    state.counters["route_mismatches"] = bad;
+    state.counters["ours_per_search_s"] = ours / searches;
+    state.counters["boost_per_search_s"] = peer / searches;
+    state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
+}
+BENCHMARK(BM_BuildRouteSpreadEnds)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
